The comparison of the two head-stiffness methods checks only the result lines and the displacement of the pile cap. Nothing is checked at the individual piles, so a run that reports a wrong head displacement for one pile still passes as long as its cap agrees. For all the bundled examples and the battered grid, the tests should also require that the central and tangent runs report the same result code for each item and the same displacement at every pile head of each item with results, within what the cap closure allows there.

The test runs each deck twice, once with StiffnessMethod::kCentral and once with StiffnessMethod::kTangent, and compares what the two runs leave behind. At present Outcome holds the lines of the convergence-status file, the displacement lines of the cap and the iteration counts. All of that describes the group as a whole. No field belongs to a single pile, and run leaves the sink of its RunOptions unset, so the pile records that the engine can hand out never reach the test.

That matters because the opening comment promises that only the path of the Newton iteration may differ between the methods. The piles are where the head stiffness is computed, and their heads are what a user reads next after the cap. A mistake that leaves the cap right and spoils a pile's reported head state would go unnoticed today. I want the comparison to reach every pile head without guessing at numbers that the engine has not promised.

The engine already offers these values as data. A ResultSink receives runBegin with the pile rows, then for each item itemBegin, the PileRecord of each pile of a solved item, and itemEnd with the result code and the cap displacement. I therefore add a small recorder derived from ResultSink that copies these into Outcome. The alternative is to parse the pile tables out of another text file, in the way run already picks out the cap displacement lines. That would tie the test to more report wording and to the printed precision, and it would need separate handling for planar and spatial tables. The records have one shape for both.

The recorder needs only head values, so I set resultLevel to ResultLevel::kHeads. PileRecord then carries a null along pointer, which makes it safe to keep copies after the callbacks return. The Outcome has to exist before runAnalysis is called, because the recorder writes into it, so its declaration moves up in run. The parsing of the files afterwards continues to fill the same object, and the existing checks on the files keep their meaning.

The tolerance is the part that needs thought. The cap check allows 2.0e-4 times the largest translation or rotation of the item, plus 1.0e-12. A head on a rigid cap moves by the cap translation plus the cross product of the cap rotation with the head position. If the two caps differ by the allowed amount, a head translation may differ by 2.0e-4 times the sum of the largest translation and the largest rotation times the arm of the head. Using the plain cap tolerance at the heads would be too strict for piles far from the origin, even when the caps agree as they should.

For the arm I take |x| + |y| + |z| of the pile row. Each component of the cross product involves two rotation components and two coordinates, so this sum is never smaller than the true factor. Rotations at the head are those of the cap, so they keep the rotation scale alone. Since both checks now rest on the same factor, I give 2.0e-4 one name and use it in the cap comparison as well. Its value there does not change.

As an example, suppose an item has a largest cap translation of 0.5 and a largest rotation of 0.002, and a pile sits at y = 96 and z = 72 with x = 0. The arm is 168, the translation scale is 0.5 + 0.336 = 0.836, and the allowed difference is about 1.67e-4. Rotations may differ by 4.0e-7. If the tangent run reports a head translation that is off by 0.01 while its cap is correct, the present code passes, because it never looks at that value. With the new check the same run fails and names the item, the pile and the component.

With the same item, a pile at the origin has an arm of zero and its head translations may differ by 1.0e-4, which is exactly the cap's own scale. The check is therefore no looser than the cap check where the head coincides with the origin, and it widens only with distance. In a planar analysis only X, Y and the rotation about Z are used, so the other components should be zero in both runs and pass on the 1.0e-12 term.

I also consider comparing head forces, which are closer to what a designer needs. A force difference is the displacement difference times the pile's stiffness, and an axially stiff pile can turn a permitted displacement difference into a noticeable relative change of force. The stated closure gives no bound for that, so any number I picked would be a guess. Head displacements follow directly from the cap closure, and I keep to them.

Some cases could make the comparison pass without comparing anything. The item counts and the pile counts of the two runs must match, and the pile numbers must match pairwise before a value is compared. The number is checked against the pile rows before it is used as an index. An item without results has no displacement to compare, so only its result code and pile count are compared. At the end at least one pile must have been compared, so a sink that receives no piles fails the test.

The new comparison is called from expectSameResults, so the bundled examples and the generated grid both get it without further test cases. It runs after the cap comparison, which means a real disagreement at the cap is reported first. The iteration counts are still only recorded as a property, because the two methods may take different paths. The opening comment now has to mention the pile heads too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // The two head-stiffness methods on whole runs: every bundled example and a generated battered
 // group end with the same result lines and, within the closure of the cap iteration, the same
-// cap displacements; only the path of the Newton iteration may differ.
+// displacements of the cap and of every pile head; only the path of the Newton iteration may
+// differ.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,45 @@
 #include <string>
 #include <vector>
 
+#include "analysis/result_records.hpp"
 #include "bench/group_deck.hpp"
 #include "support/run_dir.hpp"
 
 namespace stilt {
 namespace {
 
+// One load case or combination, from the result records of the run.
+struct ItemOutcome {
+  int resultCode = 0;
+  bool hasResults = false;
+  Vector6 capDisplacement{};
+  std::vector<PileRecord> piles;
+};
+
 struct Outcome {
   std::vector<std::string> resultLines;  // convergence-status file
   std::vector<std::vector<double>> displacements;
   std::vector<int> iterations;
+  std::vector<PileRowRecord> layout;
+  std::vector<ItemOutcome> items;
+};
+
+// Keeps the cap displacement and the pile heads of every item of a run.
+class HeadRecorder final : public ResultSink {
+ public:
+  explicit HeadRecorder(Outcome& into) : into_(into) {}
+  void runBegin(const RunBeginRecord& run) override { into_.layout = run.piles; }
+  void itemBegin(const ItemHeader& /*item*/) override { into_.items.emplace_back(); }
+  void pile(const PileRecord& record) override { into_.items.back().piles.push_back(record); }
+  void itemEnd(const ItemEndRecord& item) override {
+    into_.items.back().resultCode = item.resultCode;
+    into_.items.back().hasResults = item.hasResults;
+    into_.items.back().capDisplacement = item.capDisplacement;
+  }
+  void runEnd(const RunEndRecord& /*run*/) override {}
+
+ private:
+  Outcome& into_;
 };
 
 Outcome run(const std::string& input, StiffnessMethod method) {
@@ -29,8 +59,11 @@
   options.workDir = dir.path();
   options.clock = test::pinnedTime;
   options.analysis.stiffness = method;
+  Outcome out;
+  HeadRecorder recorder(out);
+  options.sink = &recorder;
+  options.resultLevel = ResultLevel::kHeads;
   EXPECT_EQ(runAnalysis(options), StatusCode::kCompleted);
-  Outcome out;
   out.resultLines = test::runFileLines(dir.path(), 10);
   // The pile-cap results file: full-precision displacement lines and the iteration counts.
   const std::vector<std::string> cap = test::runFileLines(dir.path(), 11);
@@ -44,6 +77,44 @@
       out.iterations.push_back(std::stoi(cap[i].substr(label.size())));
   }
   return out;
+}
+
+// What two closed runs may differ by at the cap, relative to the largest of the kind.
+constexpr double kCapDifference = 2.0e-4;
+
+// A pile head moves with the cap: its translation is the cap's plus the cap rotation times the
+// arm from the origin, so the difference allowed at the cap bounds the one at the head.
+void expectSamePileHeads(const Outcome& central, const Outcome& tangent, const std::string& name) {
+  ASSERT_EQ(tangent.items.size(), central.items.size()) << name;
+  std::size_t compared = 0;
+  for (std::size_t item = 0; item < central.items.size(); ++item) {
+    const ItemOutcome& c = central.items[item];
+    const ItemOutcome& t = tangent.items[item];
+    EXPECT_EQ(t.resultCode, c.resultCode) << name << " item " << item + 1;
+    ASSERT_EQ(t.piles.size(), c.piles.size()) << name << " item " << item + 1;
+    if (!c.hasResults) continue;
+    double translation = 0.0, rotation = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      translation = std::max(translation, std::abs(c.capDisplacement[k]));
+      rotation = std::max(rotation, std::abs(c.capDisplacement[k + 3]));
+    }
+    for (std::size_t p = 0; p < c.piles.size(); ++p) {
+      const int number = c.piles[p].number;
+      ASSERT_EQ(t.piles[p].number, number) << name;
+      ASSERT_GE(number, 1) << name;
+      ASSERT_LE(static_cast<std::size_t>(number), central.layout.size()) << name;
+      const PileRowRecord& row = central.layout[static_cast<std::size_t>(number) - 1];
+      const double arm = std::abs(row.x) + std::abs(row.y) + std::abs(row.z);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double scale = k < 3 ? translation + rotation * arm : rotation;
+        EXPECT_NEAR(t.piles[p].headDisplacementGlobal[k], c.piles[p].headDisplacementGlobal[k],
+                    kCapDifference * scale + 1.0e-12)
+            << name << " item " << item + 1 << " pile " << number << " component " << k + 1;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << name;
 }
 
 // Translations and rotations each against the largest of their kind in the item: both runs stop
@@ -66,10 +137,11 @@
       l = std::max(l, std::abs(c[k]));
     }
     for (std::size_t k = 0; k < c.size(); ++k) {
-      EXPECT_NEAR(t[k], c[k], 2.0e-4 * largest[k < translations ? 0 : 1] + 1.0e-12)
+      EXPECT_NEAR(t[k], c[k], kCapDifference * largest[k < translations ? 0 : 1] + 1.0e-12)
           << name << " item " << item + 1 << " component " << k + 1;
     }
   }
+  expectSamePileHeads(central, tangent, name);
   std::string counts;
   for (std::size_t i = 0; i < central.iterations.size() && i < tangent.iterations.size(); ++i) {
     counts +=
